DrawLines ignores tabs. A tab has no width in the port's font and draws nothing, so a line such as "Branch", tab, "12" prints as "Branch12", and columns typed into a multi-line text run together on the check. Make tabs work in the texts that DrawLines places: each tab should carry on at the next tab stop. Stops should stand every half inch, counted from the left edge of the text, so that columns line up from one line to the next. Lines without a tab must print exactly as they do today.

DrawLines cuts its text at each carriage return and hands everything between two returns to DrawAt as one string. A tab inside a line therefore goes straight through to the text drawing call. In this platform layer, control characters below 32 have no width and draw nothing, and the tab is character 9. The tab vanishes without leaving even a space, and the words on either side of it touch.

This matters because DrawLines is used for texts that people lay out themselves. The paycheck renderer passes it a bank's text, and the register-entry check passes it a text that may span several lines. Both give the field's left edge as h. A person who separates a caption from a number with a tab expects a column, and on a check the joined text can be misread.

I want the meaning of the tab to sit in a small helper in the anonymous namespace, called once per line from DrawLines. The obvious alternative is to teach DrawAt about tabs, since the text goes through it anyway. I decide against that because DrawAt is the plain "move, then draw" primitive, and right-aligned text depends on it too. Right alignment measures its text with StringWidth, which counts a tab as nothing, so tab stops there would push the end of an amount past its right edge. Replacing each tab with a few spaces is simpler still, but the second column would then start wherever the first word ends, and the lines would not align.

For the stops I choose a fixed spacing of 36 points, which is half an inch at 72 points to the inch. Deriving the spacing from the width of a digit would make the stops grow with the font, but it would also make the layout shift whenever the field's font or size changes. Fixed stops counted from h are predictable, and they are the same for every line of one text because every line starts at the same h. The rule is that a tab goes to the first stop strictly beyond the end of the text before it. A word that ends exactly on a stop therefore still gets a gap, and two tabs in a row advance by two stops.

Take h as 100, a first line "Account", tab, "123", and suppose "Account" is 42 points wide in the port's font. At present the digits start at 142, directly against the word. With stops, 42 / 36 + 1 gives the second stop at 72, so the digits start at 172. If the next line is "Branch", tab, "12" and "Branch" is exactly 36 wide, its digits start at 136 today and at 172 afterwards, in the same column as the line above. A line that begins with a tab has an empty first piece, so its text moves from 100 to 136.

A line without a tab must stay as it is. The helper then finds no tab on its first pass, makes one DrawAt call with the whole line at h, and returns. An empty line still produces its one empty draw. A line with tabs does change for anyone who reads the port's list of drawing calls: it becomes one text call per piece instead of a single call. The offset is kept in long and added to h only in the call to DrawAt, in keeping with the rule that positions are narrowed last.

A tabbed line also becomes wider than before. Any code that measures such a text as one string, for instance to judge the room beside a field, gets less than the width that is drawn. That still has to be checked in the renderer. A word that ends one point before a stop is followed by the next column after a gap of only one point. I accept that, as it is how plain tab stops behave, and a second tab widens the gap.

Tests can use a record-only port and look at where each text call starts. They should pin down one unchanged call for a line without tabs, equal start positions after the tab on two lines whose first words both end between the same two stops, a first word exactly 36 wide going to the stop at 72, a leading tab, and two tabs in a row. Expected positions should be computed from StringWidth, so that they hold for whichever font the test sets.

@@ -4,6 +4,8 @@
  * its right-aligned and multi-line relatives then place the text. Positions are computed in long
  * and narrowed by Clamp16 last, so a sum that leaves the coordinate range sticks at its edge
  * instead of wrapping round. Shapes and pictures need no font and take a vertical offset instead.
+ * DrawLines alone gives tabs a meaning: each one carries on at the next of a row of evenly spaced
+ * stops. Everywhere else a tab has no width and draws nothing.
  */
 #include "payrun/CheckFormDrawing.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kCarriageReturn = 13;
+constexpr char kTab = 9;
+
+// The distance between two tab stops in points: half an inch. It does not depend on the font, so
+// a field keeps its columns when its font or size is changed.
+constexpr long kTabStopSpacing = 36;
 
 // A shape's coordinate as stored in a text field: an optional sign and
 // digits; anything after them is ignored, and no digits read as 0.
@@ -34,6 +41,29 @@
     // SmallInt already, so Clamp16 makes it 32767, or -32768 after a minus sign.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 99999L);
     return Clamp16(negative ? -v : v);
+}
+
+// The first tab stop beyond an offset from the left edge of a text (0 or more). An offset that is
+// on a stop already goes to the following one, so a tab always leaves a gap: 35 gives 36, and 36
+// gives 72.
+long NextTabStop(long offset) { return (offset / kTabStopSpacing + 1) * kTabStopSpacing; }
+
+// Draws one line of text at (h, v), what follows a tab starting at the next tab stop. The stops are
+// counted from h, so lines drawn at the same h share their columns. The pieces are measured in the
+// port's font, so UseFieldFont must come first.
+void DrawTabbedLine(std::string_view line, long h, long v) {
+    long offset = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find(kTab, start);
+        const bool last = tab == std::string_view::npos;
+        const Str255 piece = Str255::fromBytes(line.substr(start, last ? tab : tab - start));
+        // A line without a tab is a single piece, drawn whole at h.
+        DrawAt(h + offset, v, piece);
+        if (last) break;
+        offset = NextTabStop(offset + StringWidth(piece));
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
         const std::size_t end = text.find(kCarriageReturn, start);
         // An empty text still draws one empty line, and two returns in a row leave a blank line
         // between their neighbours.
-        DrawAt(h, v, Str255::fromBytes(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        DrawTabbedLine(text.substr(start, end == std::string_view::npos ? end : end - start), h, v);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
